The main window gives no way to work the drawing view from the keyboard. A key that the command line has no use for changes nothing in the picture, so looking closer or seeing the whole drawing needs the mouse or a typed command.

When the command line leaves the key alone, Home should show the drawing's extents and End should return to the view before. Page Up should zoom in and Page Down should zoom out about the middle of the view. This should also work while the command line has the focus. What is being typed must stay as it is.

`MainWindow::onKeyDown` offers a key to `commandLine_` first and then to `drawingView_`. The routing looks right, but as far as I know `DrawingView` has no key handling of its own. The second call therefore probably lands in the platform's default handler, which answers false. If so, Page Up goes through both calls, comes back unhandled, and the picture stays where it is.

The view already has the operations I need: `zoomExtents`, `zoomPrevious`, `zoomWindow` and `transform` are all public. What is missing is a mapping from keys to those calls. I put it in `onViewKey`, next to the window that arranges both views. It answers true only when it acts on the view, so End with no earlier view stays unhandled, and so does any key it does not know.

The harder question is where to call it. The obvious place is the end of `MainWindow::onKeyDown`, but a click on the command line gives it the focus, and a focused control probably receives its keys directly. I am not sure the platform then offers a refused key to the parent. A small subclass, `FrameCommandLine`, avoids depending on that. It asks `CommandLineView::onKeyDown` first and calls `onViewKey` only when the answer is false. `MainWindow::onKeyDown` already calls `commandLine_->onKeyDown`, which is virtual, so both routes reach the same code. The constructor creates `drawingView_` before the command line, so the reference that the subclass holds is valid from the start.

For zooming in and out I considered sending wheel notches to the view. The wheel zooms about the cursor, though, and someone at the keyboard may have left the mouse anywhere, or never moved it over the view. `zoomAboutMiddle` instead takes a copy of the current transform, works out a window around its centre and passes the corners to `zoomWindow`. The copy is only a precaution: `transform` returns a reference, and the view behind it changes during the zoom, but the corners are worked out before that.

Take a view 1280 pixels wide and 600 high, centred on (0, 0) at one pixel per unit, and assume the command line refuses the key. Today Page Up most likely returns false and the view is unchanged. With the new lines the factor is 0.5, so `dx` is 320 and `dy` is 150. `zoomWindow` receives (-320, -150) and (320, 150), and the key returns true. Page Down from the same view uses the factor 2 and asks for (-1280, -600) to (1280, 600). If `zoomWindow` leaves a margin around its window, the resulting scale is slightly below the exact double or half. That is acceptable for a zoom step, and it is also why I do not offer panning this way, since each pan step would then shrink the picture a little.

Holding a key down needs a limit. After enough steps inward the two corners would round to the same point, and a window without size would give a meaningless view. `kMaxScale` stops Page Up at a million pixels per unit, and `kMinScale` stops Page Down at a millionth. Each limit is checked only in its own direction. A view that the wheel has taken past a limit can therefore still be brought back with the opposite key.

`onViewKey` also returns false when `currentDatabase()` is null, because without a drawing there is no view to change. The command line keeps precedence: if it ever starts using Home or End itself, the zoom steps aside for that key. The mapping calls nothing on the command line, so a half-typed line and an open prompt are left alone.

A test should send the keys both to the main window and to `commandLine()`, and compare `drawingView().transform()` before and after. It should check that Page Up raises the scale and keeps the centre, that End then restores the earlier transform, and that `typed()` is the same throughout. A further case should hold Page Up until it returns false, and then check that Page Down still works.

@@ -1,6 +1,7 @@
 // The host's main window: a captioned frame over the drawing view and the command line. It owns
 // the dialogs the modules open on the host's behalf, so a modal dialog disables it while it
-// runs, and it stops being the platform's main window when it goes.
+// runs, and it stops being the platform's main window when it goes. Keys the command line has no
+// use for zoom the drawing view: Home, End, Page Up and Page Down.
 #include "main_window.h"
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+
+// Page Up and Page Down show a part of the drawing this many times smaller or larger, until the
+// view's pixels per unit reach a limit: far past it a window's corners would run together.
+constexpr double kZoomStep = 2;
+constexpr double kMinScale = 1e-6, kMaxScale = 1e6;
+
+// Zooms about the middle of the view, to a window `factor` times the size of the one shown.
+bool zoomAboutMiddle(DrawingView& drawing, double factor) {
+  const view::ViewTransform now = drawing.transform();
+  if (factor < 1 ? now.scale >= kMaxScale : now.scale <= kMinScale) return false;
+  double dx = now.width / now.scale * factor / 2, dy = now.height / now.scale * factor / 2;
+  drawing.zoomWindow({now.centre.x - dx, now.centre.y - dy}, {now.centre.x + dx, now.centre.y + dy});
+  return true;
+}
+
+// The keys that work the current drawing's view; true when the key was one of them and acted.
+bool onViewKey(DrawingView& drawing, int virtualKey) {
+  if (!currentDatabase()) return false;
+  switch (virtualKey) {
+    case plat::VK_HOME: drawing.zoomExtents(); return true;
+    case plat::VK_END: return drawing.zoomPrevious();
+    case plat::VK_PRIOR: return zoomAboutMiddle(drawing, 1 / kZoomStep);
+    case plat::VK_NEXT: return zoomAboutMiddle(drawing, kZoomStep);
+    default: return false;
+  }
+}
+
+// The command line of this window: a key it has no use for works the drawing view, whether the
+// main window passed it on or it came straight here with the focus.
+class FrameCommandLine : public CommandLineView {
+ public:
+  explicit FrameCommandLine(DrawingView& drawing) : drawing_(drawing) {}
+  bool onKeyDown(int virtualKey) override {
+    return CommandLineView::onKeyDown(virtualKey) || onViewKey(drawing_, virtualKey);
+  }
+
+ private:
+  DrawingView& drawing_;
+};
 
 }  // namespace
 
@@ -31,7 +71,7 @@
   setClassName(L"KoraCadMainFrame");
   drawingView_ = adopt(std::make_unique<DrawingView>());
   drawingView_->create(this, 0, L"", {}, plat::WS_CHILD | plat::WS_VISIBLE);
-  commandLine_ = adopt(std::make_unique<CommandLineView>());
+  commandLine_ = adopt(std::make_unique<FrameCommandLine>(*drawingView_));
   commandLine_->create(this, 0, L"", {}, plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP);
   onSize();
   show(true);
@@ -56,6 +96,7 @@
 
 void MainWindow::onPaint(plat::DC& dc) { dc.fillRect(clientRect(), plat::colors::face); }
 
+// The zoom keys are answered within the first call, by FrameCommandLine.
 bool MainWindow::onKeyDown(int virtualKey) { return commandLine_->onKeyDown(virtualKey) || drawingView_->onKeyDown(virtualKey); }
 
 void MainWindow::onChar(wchar_t c) { commandLine_->onChar(c); }
